The chat notification tests leave gaps where a regression could slip through. The batch test sends only messages of one kind from one sender, so routing data taken from a later message would go unnoticed. The quiet hours are tried at neither their first nor their last minute. The text cases omit a known sender's plain text, as well as images and voice with the detail setting off, and they stop at the first case without exactly one notification. Cover these cases, and make a failing text case say which one it is without hiding the later ones.

The tests in this fixture pass a batch of messages to the messages tab and inspect the notifications that come back. The rules they describe are clear: one notification per batch, about its first message, worded by the detail setting, and silent at night when the night setting is on. The inputs, however, are thinner than the rules.

The batch test shows this best. Its first batch holds three text messages, and all three use the default sender and a direct chat. The text assertion does prove that the words come from the first message. The routing assertion expects "f" to be im10009 and "t" to be im10001, and each of the three messages would give exactly that. If the program took the text from the first message and the routing from the last, the test would still pass.

I therefore want batches in which the second message would give a different result. An image followed by a text shows that the kind comes from the first message. A text from "stranger" followed by one from im10009 must give the general sentence for unknown senders and "f" equal to "stranger". A group image followed by a direct image must carry the extra "g" entry. The reverse order must not carry it, and that is the case that catches an entry leaking in from a later message.

The quiet hours have a similar gap. The present table tries 23:30, 6:00, 21:59 and 8:00 with the setting on, and 23:30 with it off. Its comment says that 21:59 is the last minute before the quiet hours, so 22:00 has to be silent, but no case tries 22:00. In the same way, 8:00 is the first minute that notifies again, and 7:59 is never tried.

A concrete wrong rule makes this visible. Suppose the silence began at 22:30 instead of 22:00. Under the present table, 21:59 is shown and 23:30 is silent, as expected, so every case passes. With 22:00 in the table and no notification expected, the same wrong rule raises one and the test fails. At the other end, a silence that stopped at 7:00 passes today because 6:00 is silent and 8:00 is shown, whereas a case at 7:59 rejects it.

Midnight deserves its own pair of cases. The period wraps around the end of the day, so a range check that mishandles hour 0 is a plausible mistake, and neither 23:30 nor 6:00 would reveal it. I add 23:59 and 0:00. I also try 22:00, 0:00 and 7:59 with the setting off, because at those times only the setting can explain why a notification appears. Noon with the setting on confirms that the day is left alone.

Those additions affect the comment on setting the clock. It explains that the clock is set outright because the cases share one date and go backwards, and it names the step from 23:30 to 6:00. In chronological order, the backward step is the one from 23:59 to 0:00, so the comment has to name that step instead. The reason itself still holds, since the helper that builds the times probably uses one fixed date.

The table of texts has a gap in content and a problem with its failures. On content, the existing comment says that the kind makes no difference with detail 0, but only a text and a location support that statement. An image and a voice message belong there too, because those are the kinds that have their own wording with detail 1. The plain text of a known sender with detail 1 is also missing. The batch test covers it only by its beginning, because the emoji replacement is deliberately left open there. A message such as "你好" contains no emoji code, so its whole text can be compared.

The problem with failures comes from ASSERT_EQ inside the loop. It leaves the test body, so one case that raises no notification prevents all later cases from running. The message printed with it is the expected text, which is empty for the location with detail 1 and identical for both cases with detail 0. A reader could not tell from that message which of those two failed.

A parameterised test would solve the reporting, with one named instance per case. I decide against it because the fixture signs in a colleague and shows the tab against a local server for each test, and each server has only 36 colleagues. A dozen cases would then repeat all of that work. A loop with a trace naming the case reports just as precisely and keeps a single set-up.

The assertion itself moves into a fixture helper, expectOne, which takes the batch, the expected text and optionally the routing data. A fatal assertion in a void helper returns from the helper only, so the loop goes on to its next case while the test is still marked as failed. When the count is wrong, the helper also returns before it indexes the vector. The routing argument may be null, and then it is not compared. The text table uses that form, since its subject is the wording, and the mixed batches always supply the routing.

Small builders for text, image, voice and location messages keep the tables readable. At present each image or voice row repeats the body factory with a path, a name and sometimes a duration, which hides what differs between rows. The builders go through message(), so addressing, chat type and direction keep a single definition. The expected texts take the sender's name from the user list that SetUp puts in the shared ImManager, so the tables do not repeat that name in every row.

I leave some things out on purpose. A location sent to a group with detail 1, an unknown sender with detail 0, and the routing of a location are not settled by the present checks, so I would only be guessing at the expected values. The quiet hours in another time zone raise the same doubt. Every new expectation should rest on a rule that the tests already state, as the 22:00 case rests on the comment about 21:59.

No present check is lost. The batch test keeps its assertions on the sound, the emoji code and the group routing, and the test that opens a notification changes only in how it builds its message. All eight existing text cases and all five existing hours stay in their tables. The class comment also needs a correction, because it says that tests pass messages only through receive(), and the requirement to have the settings and the clock in place first applies equally to expectOne.

@@ -10,9 +10,10 @@
 // Checks which local notifications a batch of received chat messages raises: how many, with what
 // text and routing data, and at which hours. SetUp fixes the time zone, puts one known user in the
 // shared ImManager and opens the messages tab. Each test then sets its user defaults, passes
-// messages to the tab through receive(), and inspects the notifications that come back. The
-// settings and the clock must be in place before receive() is called, since it delivers the batch
-// at once. TearDown undoes the shared user list and time zone before the base fixture goes.
+// messages to the tab through receive() or expectOne(), and checks the notifications that come
+// back. The settings and the clock must be in place before either is called, since both deliver
+// the batch at once. TearDown undoes the shared user list and time zone before the base fixture
+// goes.
 class ChatNotification : public MessageCentreTest {
  protected:
   void SetUp() override {
@@ -49,6 +50,21 @@
     return m;
   }
 
+  // Messages of the kinds the tests tell apart, addressed as message() does it.
+  static IMMessagePtr textMessage(const std::string& text, const std::string& from = "im10009", bool group = false) {
+    return message(IMMessageBody::textBody(text), from, group);
+  }
+  static IMMessagePtr imageMessage(const std::string& from = "im10009", bool group = false) {
+    return message(IMMessageBody::imageBody("/x.jpg", "x.jpg"), from, group);
+  }
+  static IMMessagePtr voiceMessage(const std::string& from = "im10009", bool group = false) {
+    return message(IMMessageBody::voiceBody("/v.amr", "v.amr", 3), from, group);
+  }
+  static IMMessagePtr locationMessage() { return message(IMMessageBody::locationBody(31.2, 121.4, "上海")); }
+
+  // The name SetUp gave the known user, which the detailed texts begin with.
+  static std::string knownName() { return ImManager::sharedInstance().arrImUsers()->at(0).value("name", ""); }
+
   // The notifications the batch raised.
   std::vector<UILocalNotification> receive(const std::vector<IMMessagePtr>& batch) {
     // Clearing first keeps the result to this batch, so tests can call this repeatedly and still
@@ -61,13 +77,24 @@
     return {fired.begin(), fired.end()};
   }
 
+  // Expects the batch to raise exactly one notification, with this text and, unless `route` is
+  // null, this routing data. A failed ASSERT leaves only this function, so a test that goes
+  // through a table of cases still reaches the later ones.
+  void expectOne(const std::vector<IMMessagePtr>& batch, const std::string& text, const Value& route = nullptr) {
+    const auto shown = receive(batch);
+    ASSERT_EQ(shown.size(), 1u);
+    EXPECT_EQ(shown[0].alertBody, text);
+    if (route.is_null()) return;
+    ASSERT_TRUE(shown[0].userInfo);
+    EXPECT_EQ(*shown[0].userInfo, route);
+  }
+
   std::shared_ptr<MessageViewController> screen;
 };
 
 TEST_F(ChatNotification, ABatchGivesOneNotificationAboutItsFirstMessageRoutedByItsSender) {
   NSUserDefaults::standardUserDefaults().setInteger(1, kUdMsgPushConfigDetail);
-  const auto shown = receive({message(IMMessageBody::textBody("第一条 [):]")), message(IMMessageBody::textBody("第二条")),
-                              message(IMMessageBody::textBody("第三条"))});
+  const auto shown = receive({textMessage("第一条 [):]"), textMessage("第二条"), textMessage("第三条")});
   ASSERT_EQ(shown.size(), 1u);
   // rfind with position 0 matches only at the start: the name and first text are fixed, and
   // whatever replaces the emoji code is left open.
@@ -76,12 +103,38 @@
   EXPECT_EQ(shown[0].soundName, "default");
   ASSERT_TRUE(shown[0].userInfo);
   EXPECT_EQ(*shown[0].userInfo, (Value{{"f", "im10009"}, {"t", "im10001"}}));
-  const auto group = receive({message(IMMessageBody::imageBody("/x.jpg", "x.jpg"), "im10009", true)});
+  const auto group = receive({imageMessage("im10009", true)});
   ASSERT_EQ(group.size(), 1u);
   // In a group the receiver is the group id, and the extra "g" entry repeats it; the direct
   // message above has no such entry.
   EXPECT_EQ(*group[0].userInfo, (Value{{"f", "im10009"}, {"t", "g-1"}, {"g", "g-1"}}));
   EXPECT_TRUE(receive({}).empty());
+}
+
+TEST_F(ChatNotification, InAMixedBatchTheFirstMessageAloneDecidesTheTextAndTheRouting) {
+  struct Case {
+    std::string name;
+    std::vector<IMMessagePtr> batch;
+    std::string text;
+    Value route;
+  };
+  const std::string sender = knownName();
+  const Value direct{{"f", "im10009"}, {"t", "im10001"}};
+  const Value group{{"f", "im10009"}, {"t", "g-1"}, {"g", "g-1"}};
+  // Each second message would by itself give another text, and in the last three other routing too.
+  const std::vector<Case> cases = {
+      {"image before text", {imageMessage(), textMessage("好的")}, sender + "发来一张图片", direct},
+      {"text before voice", {textMessage("好的"), voiceMessage()}, sender + "：好的", direct},
+      {"stranger before known", {textMessage("你好", "stranger"), textMessage("好的")}, "一个联系人发来了新消息",
+       Value{{"f", "stranger"}, {"t", "im10001"}}},
+      {"group before direct", {imageMessage("im10009", true), imageMessage()}, sender + "在群聊中发了一张图片", group},
+      {"direct before group", {imageMessage(), imageMessage("im10009", true)}, sender + "发来一张图片", direct},
+  };
+  NSUserDefaults::standardUserDefaults().setInteger(1, kUdMsgPushConfigDetail);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    expectOne(c.batch, c.text, c.route);
+  }
 }
 
 TEST_F(ChatNotification, OpeningTheNotificationOpensTheChatOnTheMessagesTab) {
@@ -91,7 +144,7 @@
     return UIViewController::create();
   });
   NSUserDefaults::standardUserDefaults().setString("im10001", ImManager::kImUserIdKey);
-  const auto shown = receive({message(IMMessageBody::textBody("开会了"))});
+  const auto shown = receive({textMessage("开会了")});
   ASSERT_EQ(shown.size(), 1u);
   UIApplication::sharedApplication().openLocalNotification(shown[0]);
   sandbox.advance(1);
@@ -108,6 +161,7 @@
 
 TEST_F(ChatNotification, TextsFollowTheDetailSettingTheKindAndWhetherTheSenderIsKnown) {
   struct Case {
+    std::string name;
     int detail;
     IMMessagePtr message;
     std::string text;
@@ -115,21 +169,24 @@
   // With detail 1 the wording depends on kind and on group or direct chat, but an unknown sender
   // gets a general sentence even for text. A location has no wording there, so its body is empty,
   // yet it still notifies. With detail 0 the kind makes no difference.
+  const std::string sender = knownName();
   const std::vector<Case> cases = {
-      {1, message(IMMessageBody::imageBody("/x.jpg", "x.jpg")), "刘芳发来一张图片"},
-      {1, message(IMMessageBody::imageBody("/x.jpg", "x.jpg"), "im10009", true), "刘芳在群聊中发了一张图片"},
-      {1, message(IMMessageBody::voiceBody("/v.amr", "v.amr", 3)), "刘芳发来一段语音"},
-      {1, message(IMMessageBody::voiceBody("/v.amr", "v.amr", 3), "im10009", true), "刘芳在群聊中发起了一段语音"},
-      {1, message(IMMessageBody::textBody("你好"), "stranger"), "一个联系人发来了新消息"},
-      {1, message(IMMessageBody::locationBody(31.2, 121.4, "上海")), ""},
-      {0, message(IMMessageBody::textBody("你好")), "您有一条新消息"},
-      {0, message(IMMessageBody::locationBody(31.2, 121.4, "上海")), "您有一条新消息"},
+      {"image", 1, imageMessage(), sender + "发来一张图片"},
+      {"group image", 1, imageMessage("im10009", true), sender + "在群聊中发了一张图片"},
+      {"voice", 1, voiceMessage(), sender + "发来一段语音"},
+      {"group voice", 1, voiceMessage("im10009", true), sender + "在群聊中发起了一段语音"},
+      {"text", 1, textMessage("你好"), sender + "：你好"},
+      {"text from a stranger", 1, textMessage("你好", "stranger"), "一个联系人发来了新消息"},
+      {"location", 1, locationMessage(), ""},
+      {"text without detail", 0, textMessage("你好"), "您有一条新消息"},
+      {"image without detail", 0, imageMessage(), "您有一条新消息"},
+      {"voice without detail", 0, voiceMessage(), "您有一条新消息"},
+      {"location without detail", 0, locationMessage(), "您有一条新消息"},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
     NSUserDefaults::standardUserDefaults().setInteger(c.detail, kUdMsgPushConfigDetail);
-    const auto shown = receive({c.message});
-    ASSERT_EQ(shown.size(), 1u) << c.text;
-    EXPECT_EQ(shown[0].alertBody, c.text);
+    expectOne({c.message}, c.text);
   }
 }
 
@@ -139,16 +196,21 @@
     bool night;
     bool shown;
   };
-  // Both sides of midnight are silent. 21:59 is the last minute before the quiet hours, and 8:00
-  // already notifies, so the end is exclusive. The last case repeats 23:30 with the setting off.
-  const std::vector<Case> cases = {{23, 30, true, false}, {6, 0, true, false}, {21, 59, true, true},
-                                   {8, 0, true, true},    {23, 30, false, true}};
+  // Both sides of midnight are silent. 21:59 is the last minute before the quiet hours and 22:00
+  // the first one in them; 7:59 is still silent and 8:00 already notifies, so the end is
+  // exclusive. The last cases repeat silent times with the setting off.
+  const std::vector<Case> cases = {
+      {21, 59, true, true},  {22, 0, true, false},  {23, 30, true, false}, {23, 59, true, false},
+      {0, 0, true, false},   {6, 0, true, false},   {7, 59, true, false},  {8, 0, true, true},
+      {12, 0, true, true},   {22, 0, false, true},  {23, 30, false, true}, {0, 0, false, true},
+      {7, 59, false, true},
+  };
   for (const Case& c : cases) {
     // Set outright rather than advanced, because the cases share one date and go backwards, as
-    // from 23:30 to 6:00.
+    // from 23:59 to 0:00.
     sandbox.clock().set(at(c.hour, c.minute));
     NSUserDefaults::standardUserDefaults().setInteger(c.night ? 1 : 0, kUdMsgPushConfigFree);
-    EXPECT_EQ(receive({message(IMMessageBody::textBody("晚上好"))}).size(), c.shown ? 1u : 0u)
+    EXPECT_EQ(receive({textMessage("晚上好")}).size(), c.shown ? 1u : 0u)
         << c.hour << ":" << c.minute << (c.night ? " night on" : " night off");
   }
 }
